Cutting a long text can separate a letter from the combining marks that follow it. When the byte limit falls between an "e" and its combining acute accent, the kept text ends in a plain "e", which is a different letter. When the middle or end of a text is picked for painting, the piece can begin with accents whose letter is gone. Such a byte cut should leave out the whole letter, and such a piece should start at the next letter. Cover the Unicode combining diacritical blocks and variation selectors, stay within today's size limits, and don't reduce a text to nothing because of this.

The cutting code respects UTF-8 sequences but knows nothing about combining marks. `cutToBytes` starts at `maxBytes` and steps back while the byte there is a continuation byte, so the result is valid UTF-8. A letter written as a base character plus a combining mark is two characters, however, and the boundary between them counts as a good place to cut.

Take `cutToBytes` with "cafe" followed by U+0301 and a limit of 5. The text is 6 bytes long, and the byte at offset 5 is the second byte of the accent, so `at` steps back to 4 and the result is "cafe". The reader sees a plain "e" where the text had an accented one. With the new lines, the character at offset 4 is recognised as a combining mark, the cut moves back to offset 3, and the result is "caf". A missing last letter is an ordinary effect of a cut, whereas a changed letter is misleading.

This can reach the screen. `Object.cpp` passes object texts through `cutToBytes` with `kMaxObjectTextBytes`, and `visibleText` can later select the end of a text for right or bottom justification. In that case the very place where the text was cut is the part being shown.

`visibleStretch` has the opposite problem at its front. Take an "e", U+0301 and "abc", with a `count` of 4 and `KeptPart::End`. Counting four characters back from the end lands on the accent, so the stretch is the accent followed by "abc". For `KeptPart::Middle` with a `count` of 3, the total is 5, one character is skipped, and the stretch is the accent followed by "ab". A mark without a base is probably drawn on a placeholder glyph or on whatever precedes it, and in centred text any extra width shifts the letters. The new results are "abc" and "ab".

I only ever make a piece shorter. Reaching back to include the missing base character would look more complete, but it would exceed `count`, and `visibleCharacterBound` is documented as the most characters that the box shows. The painter's test also compares the text laid out with that bound. For the same reason I do not count a letter and its marks as one character, because a letter may carry any number of marks and the limit would then no longer limit the work.

The two directions need different treatment. At the byte limit, the letter before the cut has lost some or all of its marks, so `beforeSplitLetter` walks back over the marks to the base character and cuts in front of it. At the front of a stretch, the base is already outside, so `pastSplitMarks` walks forward over the marks. In `KeptPart::Middle` I compute `end` from the original `start` before skipping anything. The right edge therefore stays where it is now, and the piece does not take in extra characters on that side to replace the skipped marks. I leave the `KeptPart::Start` case alone, since a piece taken from the front of the text has no letter cut off before it.

Both helpers need a fallback for letters with very many marks. If walking back reaches offset 0, `beforeSplitLetter` returns the original cut, so a single letter with a long run of accents keeps what fits instead of becoming empty. If every character up to `end` is a mark, `pastSplitMarks` returns the original start. It also returns immediately for offset 0, because marks at the very beginning of the text have not been separated from anything. One small side effect is that a mark directly after a line break counts as belonging to the break, so a byte cut between them drops the break as well. I accept that, because such a mark has no letter to preserve.

Recognising a mark needs the code point, so I add a small decoder that uses `utf8Forward` to find the length of the character. All the ranges I test lie between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes, so longer sequences need no decoding. Malformed or unhandled sequences give 0, which is not a mark, and the cut then stays where it is today. At the end of the text the length is 0 and the result is also 0, so no byte beyond the text is read.

I keep the table to the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property data or another library, which is too much for this purpose. Precomposed letters such as U+00E9 are single characters and are already kept whole.

Tests should pin down the three examples above, the same byte cut one byte later in a longer text where the accent fits, and a lone letter with more marks than the limit, which must not come back empty. A case with ordinary three-byte characters should confirm that their results do not change. It is also worth asserting that each shown text stays within `visibleCharacterBound` when it contains marks.

@@ -11,6 +11,13 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the character belongs to the letter before it: the combining diacritical blocks and
+// the variation selectors.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The byte offset after `count` characters from `from` (the end when there are fewer).
 std::size_t utf8Forward(std::string_view text, std::size_t from, std::size_t count) {
   std::size_t at = from;
@@ -19,6 +26,18 @@
     while (at < text.size() && isUtf8Continuation(text[at])) ++at;
   }
   return at;
+}
+
+// The character at byte offset `at` when it takes two or three bytes, as every combining mark
+// does; 0 for any other, for malformed bytes and at the end.
+char32_t utf8ShortCharacter(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8Forward(text, at, 1) - at;
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & mask);
+  };
+  if (length == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (length == 3 && bits(0, 0xF0) == 0xE0) return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  return 0;
 }
 
 // The byte offset of the character `count` characters before the end (0 when there are fewer).
@@ -36,19 +55,41 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
 }
 
+// Where to end a text cut at `at`: before the letter whose marks the cut would part from it
+// (`at` itself when nothing would be left).
+std::size_t beforeSplitLetter(std::string_view text, std::size_t at) {
+  std::size_t letter = at;
+  while (letter > 0 && isCombiningMark(utf8ShortCharacter(text, letter))) {
+    letter = utf8BackFromEnd(text.substr(0, letter), 1);
+  }
+  return letter > 0 ? letter : at;
+}
+
+// Where to start a stretch cut from `at` to `end`: past the marks whose letter is cut off
+// (`at` itself when there is nothing but marks).
+std::size_t pastSplitMarks(std::string_view text, std::size_t at, std::size_t end) {
+  if (at == 0) return at;
+  std::size_t next = at;
+  while (next < end && isCombiningMark(utf8ShortCharacter(text, next))) next = utf8Forward(text, next, 1);
+  return next < end ? next : at;
+}
+
 enum class KeptPart { Start, Middle, End };
 
-// At most `count` characters of the text: its start, middle or end.
+// At most `count` characters of the text: its start, middle or end. Marks at the front whose
+// letter is cut off are left out.
 std::string_view visibleStretch(std::string_view text, std::size_t count, KeptPart keep) {
   if (text.size() <= count) return text;
   switch (keep) {
     case KeptPart::End:
-      return text.substr(utf8BackFromEnd(text, count));
+      return text.substr(pastSplitMarks(text, utf8BackFromEnd(text, count), text.size()));
     case KeptPart::Middle: {
       const std::size_t total = utf8CharacterCount(text);
       if (total <= count) return text;
       const std::size_t start = utf8Forward(text, 0, (total - count) / 2);
-      return text.substr(start, utf8Forward(text, start, count) - start);
+      const std::size_t end = utf8Forward(text, start, count);
+      const std::size_t from = pastSplitMarks(text, start, end);
+      return text.substr(from, end - from);
     }
     case KeptPart::Start:
       break;
@@ -74,7 +115,8 @@
   if (text.size() <= maxBytes) return text;
   std::size_t at = maxBytes;
   while (at > 0 && isUtf8Continuation(text[at])) --at;
-  text.resize(at);
+  // A letter without its marks would be another letter: leave it out whole.
+  text.resize(beforeSplitLetter(text, at));
   return text;
 }
 
